When a compile throws, both exception handlers at the compile entry repeat the same steps to free the half-filled output and reset it. Have that cleanup exist once, so the two failure paths cannot drift apart and leak or double-free. Results and messages must stay as they are.

The two handlers, one for `std::exception` and one for everything else, each start with the same three statements: free `output->code`, free `output->messages`, and assign a fresh `ShaderCompilerOutput{}`. Only the text passed to `Emit` afterwards differs. The three statements belong together, because freeing without resetting leaves dangling pointers that the caller would free again, and resetting without freeing leaks. If `ShaderCompilerOutput` ever gains another owned block, both copies have to be updated, and the catch-all handler is the easier one to forget.

I put the three statements into one small function, `DiscardOutput`, next to the code that fills the output, and call it first in each handler. I considered a helper that also takes the message and calls `Emit`, which would shorten the handlers further. However, the text built from `error.what()` would then be constructed as an argument, before the old blocks are freed. Today the blocks go first, which is the better order when the exception is a `std::bad_alloc`, so I keep `Emit` in the handlers. Merging the handlers is no option either, since only the first has an `error` to quote.

The function must not be used on an output that arrives from the caller. The ABI header says that compile overwrites the output and does not free it, so its pointers may be garbage at that point. I say so in the comment. Null pointers are harmless, because `std::free` accepts them, so an exception thrown before anything is allocated needs no special case.

Take an exception whose `what()` is "out of range", thrown while `messages` already holds a block. Both the present and the new lines free that block, reset the struct and emit "shader compiler failed: out of range". A thrown `int` gives "shader compiler failed" in both. A test should pin those two texts, a null `code` and a zero `succeeded`. An include callback that throws is probably the simplest trigger, though I still have to check that the exception reaches these handlers.

@@ -248,6 +248,15 @@
     std::memcpy(output.code, code->data(), bytes);
     output.codeSize = bytes;
     output.succeeded = 1;
+}
+
+// Frees what a compile had already put in the output and leaves it empty. Only for an output this
+// library has filled or cleared: the pointers in one fresh from the caller may be garbage.
+void DiscardOutput(ShaderCompilerOutput& output)
+{
+    std::free(output.code);
+    std::free(output.messages);
+    output = ShaderCompilerOutput{};
 }
 
 void AppendLog(std::string& messages, const char* log)
@@ -418,16 +427,12 @@
     }
     catch (const std::exception& error)
     {
-        std::free(output->code);
-        std::free(output->messages);
-        *output = ShaderCompilerOutput{};
+        DiscardOutput(*output);
         Emit(*output, std::string("shader compiler failed: ") + error.what(), nullptr);
     }
     catch (...)
     {
-        std::free(output->code);
-        std::free(output->messages);
-        *output = ShaderCompilerOutput{};
+        DiscardOutput(*output);
         Emit(*output, "shader compiler failed", nullptr);
     }
     return 1;
